Thirteen script command handlers keep an operand for later play, such as a duration, a voice slot or the day. Each of them repeats its own fault check before it writes the engine's field. The two that keep both a kind and a time also join the assignments with a comma, because splitting them would store a 0 from a cut-off command. The rule that a command which does not fit changes nothing should hold in one place, so that a handler cannot forget it and several fields can be written as ordinary statements. Offsets returned, modes and stored values must stay exactly as they are.

The handlers that keep a value all have the same shape today. They read any operand past the header, call `Decoded` to test the command and store the mode, and then write an engine field behind `if (!c.Faulted())`. Finally they return `next`. The last three steps are copied out in thirteen handlers, from `OpTimedWait` to `OpNumberedEyeCatch`, and only the mode, the operand end and the write itself, with the sign test in `OpSetDay`, differ.

The check matters because a failed read is not loud. A cut-off operand reads as 0 and only marks the command as faulted. `Decoded` returns 0 on a fault before it touches `gScene->mode`, so the mode is safe without any help from the handler. The engine's fields are not covered in that way, since they are written after `Decoded` has returned. Each handler therefore has to ask about the fault a second time.

`OpTransition` and `OpScreenEffect` show how fragile this is. They keep two values and join the assignments with a comma so that one unbraced condition covers both. The comment in `OpTransition` has to warn the next person not to split them. When a comment has to defend a piece of punctuation, I take it that the guard belongs somewhere else.

I take a transition command at offset 100 with b2 equal to 3, LEN equal to 8 and a time of 500, in a script of 200 bytes. Under the present lines `ms` is 500, the test passes, the mode becomes `ModeTransition`, `effectKind` becomes 3, `effectTime` becomes 500 and the handler returns 108. The new lines give the same five results.

Now I cut the script to 106 bytes, so that only two of the four operand bytes exist. `c.I32(4)` gives 0 and marks the fault, and `Decoded` returns 0 without storing the mode. The present guard then skips both assignments, so an earlier `effectTime` of, say, 800 survives. If somebody split the comma into two unbraced statements, `effectTime` would become 0 while the mode stayed put. With the new lines both writes sit in one body that is not run at all, so the 800 survives however many statements that body holds.

My approach is a small template beside `Decoded`, called `DecodedKeeping`, which takes the handler's write as a callable. It calls `Decoded`, runs the callable only when the command has not faulted, and returns the same offset. The handlers pass a lambda that captures by reference, so it can reach the engine's members, including the private `base` and `resume`, just as the handler body does. The question about the fault is then asked in one function, and a handler that goes through it cannot leave the question out.

I considered passing pairs of a field and a value instead of a callable. That suits the simple cases but not `OpSetDay`, which writes only for some values. It would also make `OpChoiceBegin` compute `base + c.At()` before the command has been tested. A callable handles both without a special case, and the pointer is still formed only after the test.

I also considered giving `Decoded` itself an extra parameter for the write. Most commands keep nothing and call it with plain numbers, and a template overload under the same name could capture one of those numbers as the callable. A separate name avoids that. It also leaves the calls that only decode exactly as they are. The play frame benchmark calls `OpClearSprites` and `OpShowSpriteFace` directly, and neither of them keeps a value, so it has nothing to notice.

The new function has no parameter for a string length, because none of the thirteen commands passes one today. Every one of these handlers calls `Decoded` with the mode alone or with the mode and an operand end of 8. If a later command needs to keep a value and carries a string too, the parameter can be added then, and until then it would only be a 0 repeated at every call.

There is one trap in this design, and the comment on the new function should state it. `Decoded` has already stored the mode when the callable runs. An operand that is read for the first time inside the callable, and that lies outside the tested block, would raise its fault too late. So `OpTimedWait`, `OpTransition`, `OpScreenEffect` and `OpWindowFade` go on reading `ms` before the call, which is also the order that the command class asks of its handlers. `B2()`, `B3()` and `At()` are plain accessors that cannot fault, so they may be used inside the callable.

The order of effects does not move either. The mode is stored first and the field after it, as now. When `gScene` is null the mode store is skipped but the field is still written, because the decision depends on the fault mark and not on the scene. I keep the test on `c.Faulted()` rather than on a returned 0, since the mark is what says that something did not fit.

`OpSetDay` needs some care because it has two conditions. The fault half moves into the shared function, and the sign half stays with the write. A byte of 5 is stored as before. A byte of 0xFF reads as -1 when taken as int8, so `day` is left alone, and the script still goes on to the next command. `OpSetWeather` keeps its different rule and stores 0xFF as 255.

Some comments become wrong with the new shape. The one above `OpTimedWait` describes the old sequence, the warning about the comma loses its subject, and the one in `OpChoiceBegin` speaks of `next`, which no longer exists there. I reword those so that they match. The remarks on a particular write, such as the one about the two requests that share `waitVoiceSlot`, move next to that write because they explain the store and not the test.

A test should pin down the rule and not the helper. For each of the thirteen commands, it should run one that fits and check the mode, the field and the returned offset. It should then run the same command cut short, with the field and the mode preset to recognisable values, and check that the result is 0 and both presets survive. The transition and the screen effect deserve a check on both `effectKind` and `effectTime`, and the day needs both 5 and 0xFF. All of these should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -23,24 +23,38 @@
   std::uint32_t next = c.Next(stringLength);
   // The fault mark stays set once raised, so this one test also covers what the handler read
   // before the call, including a length byte passed in as stringLength. It must come before the
-  // mode is stored, or a cut-off command would still switch modes.
+  // mode is stored, or a cut-off command would still switch modes. DecodedKeeping asks for the same
+  // mark before it lets a handler write.
   if (c.Faulted()) return 0;
   if (gScene) gScene->mode = mode;
   return next;
 }
 
+// Decoded for a handler that keeps a value: once the command has passed the test, runs `keep`,
+// which writes the engine's fields. On a fault `keep` is not run, so a command that does not fit
+// leaves the fields as they were, like the mode.
+// The handler reads its operands past the header before this call. The mode is already stored when
+// `keep` runs, so a fault first raised in there would come too late. The header bytes and At()
+// cannot fault and may be used inside it.
+template <typename Keep>
+std::uint32_t DecodedKeeping(ScriptCommand& c, SceneMode mode, std::uint32_t operandEnd, Keep keep) {
+  std::uint32_t next = Decoded(c, mode, operandEnd);
+  if (!c.Faulted()) keep();
+  return next;
+}
+
 }  // namespace
 
 using E = ScriptEngine;
 
-// The pattern of the handlers that keep a value: read it first, let Decoded test the command and
-// store the mode, then write the engine's field only if nothing faulted. A cut-off operand reads
+// The pattern of the handlers that keep a value: read the operand first, then hand the write of the
+// engine's field to DecodedKeeping, which runs it only if nothing faulted. A cut-off operand reads
 // as 0, and the test keeps that 0 out of effectTime.
 std::uint32_t E::OpTimedWait(ScriptCommand& c) {
   std::int32_t ms = c.I32(4);
-  std::uint32_t next = Decoded(c, ModeTimedWait, 8);
-  if (!c.Faulted()) effectTime = ms;
-  return next;
+  return DecodedKeeping(c, ModeTimedWait, 8, [&] {
+    effectTime = ms;
+  });
 }
 
 // The string length is header byte b3, so no operands are tested beyond the header. If the header
@@ -53,21 +67,21 @@
 
 std::uint32_t E::OpTransition(ScriptCommand& c) {
   std::int32_t ms = c.I32(4);
-  std::uint32_t next = Decoded(c, ModeTransition, 8);
-  // The comma keeps both assignments under the one condition; splitting them into two statements
-  // without braces would store the time even on a fault.
-  if (!c.Faulted()) effectKind = c.B2(), effectTime = ms;
-  return next;
+  return DecodedKeeping(c, ModeTransition, 8, [&] {
+    effectKind = c.B2();
+    effectTime = ms;
+  });
 }
 
 std::uint32_t E::OpScreenEffect(ScriptCommand& c) {
   std::int32_t ms = c.I32(4);
-  std::uint32_t next = Decoded(c, ModeScreenEffect, 8);
-  // These are the same two fields OpTransition fills, so the later command's values replace the
-  // earlier ones. effectTime carries the duration only until the effect begins: RunScreenEffect
-  // sets it to 0 and counts its steps there.
-  if (!c.Faulted()) effectKind = c.B2(), effectTime = ms;
-  return next;
+  return DecodedKeeping(c, ModeScreenEffect, 8, [&] {
+    // These are the same two fields OpTransition fills, so the later command's values replace the
+    // earlier ones. effectTime carries the duration only until the effect begins: RunScreenEffect
+    // sets it to 0 and counts its steps there.
+    effectKind = c.B2();
+    effectTime = ms;
+  });
 }
 
 std::uint32_t E::OpFillLayer(ScriptCommand& c) { return Decoded(c, ModeScript, 8); }
@@ -79,18 +93,18 @@
 std::uint32_t E::OpCreateLayer(ScriptCommand& c) { return Decoded(c, ModeScript, 8); }
 
 std::uint32_t E::OpRunChoice(ScriptCommand& c) {
-  std::uint32_t next = Decoded(c, ModeChoice);
-  if (!c.Faulted()) choiceSet = c.B2();
-  return next;
+  return DecodedKeeping(c, ModeChoice, 4, [&] {
+    choiceSet = c.B2();
+  });
 }
 
 std::uint32_t E::OpChoiceBegin(ScriptCommand& c) {
-  // At() is the offset of this command, not of the one returned in `next`, so resuming runs the
-  // begin command again before the options that follow it.
-  std::uint32_t next = Decoded(c, ModeScript);
-  // A save made while the options are built rebuilds them from here.
-  if (!c.Faulted()) resume = base + c.At();
-  return next;
+  return DecodedKeeping(c, ModeScript, 4, [&] {
+    // A save made while the options are built rebuilds them from here. At() is the offset of this
+    // command, not of the next one, which is returned, so resuming runs the begin command again
+    // before the options that follow it.
+    resume = base + c.At();
+  });
 }
 
 // Unlike the picture commands, the string length comes from b2 here, and four operand bytes sit
@@ -111,17 +125,17 @@
 std::uint32_t E::OpSeStop(ScriptCommand& c) { return Decoded(c, ModeScript); }
 
 std::uint32_t E::OpWaitVoice(ScriptCommand& c) {
-  std::uint32_t next = Decoded(c, ModeWaitSoundEnd);
-  if (!c.Faulted()) waitVoiceSlot = c.B2();
-  return next;
+  return DecodedKeeping(c, ModeWaitSoundEnd, 4, [&] {
+    waitVoiceSlot = c.B2();
+  });
 }
 
 std::uint32_t E::OpStopVoice(ScriptCommand& c) {
-  std::uint32_t next = Decoded(c, ModeStopSound);
-  // The slot goes into the same field OpWaitVoice uses; the stored mode alone tells the two
-  // requests apart.
-  if (!c.Faulted()) waitVoiceSlot = c.B2();
-  return next;
+  return DecodedKeeping(c, ModeStopSound, 4, [&] {
+    // The slot goes into the same field OpWaitVoice uses; the stored mode alone tells the two
+    // requests apart.
+    waitVoiceSlot = c.B2();
+  });
 }
 
 std::uint32_t E::OpSeFadeOut(ScriptCommand& c) { return Decoded(c, ModeScript, 8); }
@@ -133,18 +147,18 @@
 std::uint32_t E::OpSeChannelPlay(ScriptCommand& c) { return Decoded(c, ModeScript); }
 
 std::uint32_t E::OpSetDay(ScriptCommand& c) {
-  std::uint32_t next = Decoded(c, ModeScript);
-  // A byte with its top bit set is negative as int8 and leaves the day as it was: 5 is stored,
-  // 0xFF reads as -1 and is not. The script moves on either way.
-  if (!c.Faulted() && static_cast<std::int8_t>(c.B3()) >= 0) day = c.B3();
-  return next;
+  return DecodedKeeping(c, ModeScript, 4, [&] {
+    // A byte with its top bit set is negative as int8 and leaves the day as it was: 5 is stored,
+    // 0xFF reads as -1 and is not. The script moves on either way.
+    if (static_cast<std::int8_t>(c.B3()) >= 0) day = c.B3();
+  });
 }
 
 std::uint32_t E::OpSetWeather(ScriptCommand& c) {
-  std::uint32_t next = Decoded(c, ModeScript);
-  // No value is held back here, unlike in OpSetDay: 0xFF is stored as 255.
-  if (!c.Faulted()) weather = c.B3();
-  return next;
+  return DecodedKeeping(c, ModeScript, 4, [&] {
+    // No value is held back here, unlike in OpSetDay: 0xFF is stored as 255.
+    weather = c.B3();
+  });
 }
 
 std::uint32_t E::OpEyeCatch(ScriptCommand& c) { return Decoded(c, ModeEyeCatch); }
@@ -153,9 +167,9 @@
 std::uint32_t E::OpSetSlot(ScriptCommand& c) { return Decoded(c, ModeScript, 32); }
 
 std::uint32_t E::OpSetParticles(ScriptCommand& c) {
-  std::uint32_t next = Decoded(c, ModeScript);
-  if (!c.Faulted()) particleKind = c.B3();
-  return next;
+  return DecodedKeeping(c, ModeScript, 4, [&] {
+    particleKind = c.B3();
+  });
 }
 
 std::uint32_t E::OpSetWindowStyle(ScriptCommand& c) {
@@ -174,9 +188,9 @@
 std::uint32_t E::OpDrawSlotsWave(ScriptCommand& c) { return Decoded(c, ModeScript); }
 
 std::uint32_t E::OpParticleByte(ScriptCommand& c) {
-  std::uint32_t next = Decoded(c, ModeScript);
-  if (!c.Faulted()) auxSwitch = c.B3();
-  return next;
+  return DecodedKeeping(c, ModeScript, 4, [&] {
+    auxSwitch = c.B3();
+  });
 }
 
 std::uint32_t E::OpShowSpriteFace(ScriptCommand& c) { return Decoded(c, ModeFaceCrossfade, 8); }
@@ -185,17 +199,17 @@
 
 std::uint32_t E::OpWindowFade(ScriptCommand& c) {
   std::int32_t ms = c.I32(4);
-  std::uint32_t next = Decoded(c, ModeWindowFade, 8);
-  // Shares effectTime with the timed wait, the transition and the screen effect, so it holds the
-  // time of whichever was decoded last.
-  if (!c.Faulted()) effectTime = ms;
-  return next;
+  return DecodedKeeping(c, ModeWindowFade, 8, [&] {
+    // Shares effectTime with the timed wait, the transition and the screen effect, so it holds the
+    // time of whichever was decoded last.
+    effectTime = ms;
+  });
 }
 
 std::uint32_t E::OpNumberedEyeCatch(ScriptCommand& c) {
-  std::uint32_t next = Decoded(c, ModeNumberedEyeCatch);
-  if (!c.Faulted()) eyeCatchNumber = c.B2();
-  return next;
+  return DecodedKeeping(c, ModeNumberedEyeCatch, 4, [&] {
+    eyeCatchNumber = c.B2();
+  });
 }
 
 std::uint32_t E::OpShowWindowStrip(ScriptCommand& c) { return Decoded(c, ModeScript); }
